In the sound slot tests, the good and the empty WAV fixtures each spell out the same format and the same byte-to-string conversion. State that setup once, so the two fixtures visibly differ only in name and sample data, and their format cannot drift apart.

`BadRecordsAndWavFilesAreFatal` writes two WAV files into its temporary directory. Each one goes through a lambda that is called on the spot, builds the bytes with `make_wav_file(host::pcm_format(11025, 1, 8), ...)` and copies them into a `std::string`, because `dir.write` takes its contents as a string. The two lambda bodies are identical except for the data argument. A reader has to compare them to see that the empty file has the same format as the good one and lacks only samples. If someone changes the rate in one of them, nothing points to the other.

I want a small function beside `pcm_record` that takes the sample bytes and returns the file contents as a string. The rate, channel count and sample width stay inside it, since both fixtures use the same values and a format parameter would just bring the repetition back to the call sites. A single local lambda in the test would also remove the duplication, but `pcm_record` already builds its input at file level, and following that keeps the test body to the cases themselves. The `bad.wav` fixture stays a literal with its explicit length of 12, because it is deliberately not a wave and shares nothing with the other two.

The bytes on disk must not change. For `Good.wav`, the lambda passes 1000 bytes of 0x80 at 11025 Hz, mono, 8-bit, and the new function receives that same vector and applies that same format. For `empty.wav`, the present `{}` is an empty vector, and passing `{}` to the new function also gives an empty vector, so the result is still a header with an empty data chunk. The string is still built from the iterator pair, so zero bytes in the header do not cut it short.

No expectation needs to change. The existing checks already pin down the behaviour: the comment after the fixtures says that a file which parses but holds no samples gives 216, and that still depends on `empty.wav` being well formed.

@@ -60,6 +60,13 @@
 // A 16-bit mono record of `frames` frames of silence at `rate`.
 std::vector<uint8_t> pcm_record(uint32_t frames, uint16_t rate = 22050) {
     return make_sample_record(rate, SAMPLE_16BIT, std::vector<uint8_t>(frames * 2, 0));
+}
+
+// The contents of an 8-bit mono WAV file at 11025 Hz holding `data`, as the string TempDir::write
+// takes. Samples of 8 bits are unsigned, so silence is 0x80.
+std::string wav_contents(const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> bytes = make_wav_file(host::pcm_format(11025, 1, 8), data);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Slot -1 asks for the lowest free slot. The group is fixed at 3, which the voice test reads back
@@ -281,17 +288,11 @@
     EXPECT_EQ(tag, "install_sample");
 
     orbtest::TempDir dir;
-    const std::string good = dir.write("orb99_sfx/Good.wav", [] {
-        const auto bytes = make_wav_file(host::pcm_format(11025, 1, 8), std::vector<uint8_t>(1000, 0x80));
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    const std::string good = dir.write("orb99_sfx/Good.wav", wav_contents(std::vector<uint8_t>(1000, 0x80)));
     // The length 12 is given explicitly because the zero bytes in the size field would otherwise
     // end the string after five characters.
     const std::string not_wave = dir.write("bad.wav", std::string("RIFF\x04\0\0\0AVI ", 12));
-    const std::string empty_data = dir.write("empty.wav", [] {
-        const auto bytes = make_wav_file(host::pcm_format(11025, 1, 8), {});
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    const std::string empty_data = dir.write("empty.wav", wav_contents({}));
     // A file that is absent or is not a wave gives 215 with its path as the tag. One that parses
     // but holds no samples gives 216 with the function's name.
     for (const std::string& bad : {not_wave, dir.path() + "/missing.wav"}) {
